The test of an end of task while the instrument is away says that the data file's ".CFG" companion is saved, but its check also passes when the end writes no companion, because the one written during the test's preparation is still on disk. The test should fail when the end leaves out the companion or writes one that does not load, and should say which expected file is missing.

The test deletes files before it raises EVENT_END_TASK, so that what it reads afterwards can only come from the end of the task. It does this for DataPath() and for setupM.7up, but not for DataPath() + ".CFG", although it checks the size of that file too. The fixture's WriteDataFile writes the data file together with its companion, so a ".CFG" file is already there when the end starts. The last size check therefore cannot tell a file written by the end from the one left by the preparation.

Take an end that writes the data file and the settings but skips the companion. Under the present lines, fs::file_size(DataPath() + ".CFG") finds the prepared file, gets 574 and passes. Once the companion is deleted beforehand, that same end leaves no such file, and the test stops with its path in the message. Now take an end that writes 574 bytes whose checksum does not match the block. The present check sees only the size and passes, whereas ParseCfgBytes returns false on those bytes and gives its reason.

I put the three paths in one list and use it both for the deletion and for the existence check after the end. The omission came from deleting files one by one, apart from the checks that rely on the deletion, and a shared list keeps the two in step. I considered comparing the companion's modification time before and after, but that depends on the file system's time resolution, and the test already deletes its other two files. The existence check also helps the size assertion on the data file: fs::file_size throws when the file is missing, which reports an exception rather than the plain fact that the end did not write the file.

For the content, I read the companion once, require 574 bytes and pass them to ParseCfgBytes, which is the program's own parser for this format and verifies the checksum. I do not compare individual fields with the global data, because the start-up or the end may change that copy, and the test would then rest on something other than the save. The size becomes an ASSERT before the parse, since parsing a file of the wrong length would at most add a second failure for the same cause. The settings check keeps its expected text and only takes its path from the list.

The existing checks on popups, on the data file's size and decoding, and on the window's place at 120 and 60 keep their meaning. The new expectations should hold with the program as it is, because the end probably saves through the same routine that WriteDataFile calls, and that routine produces both files. A run of this test has to confirm it. If it fails there, the companion is really not saved at the end of the task, which is what this test is meant to reveal.

@@ -113,18 +113,29 @@
     };
     testsupport::Eventually(sessionGone, [] { uitest::ProcessEvents(10); });
     ASSERT_TRUE(sessionGone());
-    fs::remove(DataPath());
-    fs::remove(appFolder + "/setupM.7up");
+    // What the end has to write: the data file, its companion and the settings. The ones
+    // the preparation left are taken away first, so that the checks below read the end's own.
+    const std::string companionPath = DataPath() + ".CFG";
+    const std::string settingsPath = appFolder + "/setupM.7up";
+    const std::vector<std::string> written = {DataPath(), companionPath, settingsPath};
+    for (const std::string& path : written) fs::remove(path);
     teaching::MainCallBack(0, 0, EVENT_END_TASK, nullptr, 0, 0);
     started = false;
     // No question, and the data file with the window's place.
     for (const auto& popup : uitest::PopupLog()) EXPECT_NE(popup.title, "WARNING !") << popup.message;
+    for (const std::string& path : written) ASSERT_TRUE(fs::exists(path)) << path << " was not written";
     ASSERT_EQ(fs::file_size(DataPath()), 20793u);
     const std::string bytes = ReadAll(DataPath());
     DataFileM f{};
     ASSERT_EQ(DecodeDataFileM(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &f), DATA_M_OK);
     EXPECT_EQ(f.setup.windowGeometry[GEOM_M_MAIN].top, 120);
     EXPECT_EQ(f.setup.windowGeometry[GEOM_M_MAIN].left, 60);
-    EXPECT_EQ(fs::file_size(DataPath() + ".CFG"), 574u);
-    EXPECT_EQ(ReadAll(appFolder + "/setupM.7up"), "1\n0\n");
+    // The companion is a whole setup block that loads again, its checksum right.
+    const std::string companion = ReadAll(companionPath);
+    ASSERT_EQ(companion.size(), 574u);
+    InstrumentDatabase saved{};
+    std::string error;
+    EXPECT_TRUE(ParseCfgBytes(reinterpret_cast<const uint8_t*>(companion.data()), companion.size(), &saved, &error))
+        << error;
+    EXPECT_EQ(ReadAll(settingsPath), "1\n0\n");
 }
